Some Ex addresses go wrong without telling the user. A quote with no mark name after it stops the command silently, and offsets that add up past what a line number can hold wrap around, so a command could act on an unrelated line. Both should fail with a message saying what is wrong. Skipped commands should not fail over the size of a sum.

An address consisting of just a quote is treated as an error: `*text` becomes null and the result is 0. The comment there admits that no message is set for the dispatcher. Both the dispatcher and the line commands ask `ex_address_error()` for the text after a failure, and a null answer is supposed to mean that the failure has already given its own message. That holds for a mark that `mark_check` rejects, but the lone quote returns before `mark_check` is called, so the user sees a command that does nothing and gives no reason.

The second problem is `lnum += n`. `LineNr` is a 32-bit signed integer, and nothing checks the sum. Assuming `read_number` returns each number as typed, `999999999+999999999+999999999+999999999+294967304` adds up to 4294967300. Signed overflow is undefined in C++, but in practice it wraps to 4, which is a perfectly ordinary line. There is also a quieter case: `999999999+999999999+147483649` is exactly 2147483647, the value of `ADDRESS_NONE`, so an address that was typed is taken for no address at all.

For the quote, I set `address_error` just before the existing return. Passing a null position to `mark_check` would probably produce "Unknown mark", but that is misleading when no name was typed, so a text that says what is missing is better. For the sum, I compute in `int64_t` and store the result only if it is at least `INT32_MIN` and below `ADDRESS_NONE`. Clamping to the largest line number would avoid the overflow too, but it would hide the mistake and could still collide with `ADDRESS_NONE`. Negative sums that fit are still stored, because a later offset may bring the address back into the buffer. With the new check, the first example fails at the third number, where the sum would be 2999999997, and the message is "Address out of range".

Parse-only mode needs care. An unset mark is deliberately not an error there, because the value is not going to be used, and the size of a sum is the same kind of question. So when `parse_only` is set, an offset that does not fit is passed over, `lnum` keeps its previous value and parsing continues. The lone quote is a matter of syntax and already fails in that mode, so it now carries its message there as well. Setting `failed` to `TRUE` uses the same flag that `pattern_address` sets in the next branch. I still have to check that the end of the function turns this flag into a null `*text` and leaves `address_error` alone for any value other than its backslash code.

Tests should pin down that a lone quote yields 0, a null `*text` and the new text from `ex_address_error()`, in both modes. They should also check the boundary: `999999999+999999999+147483648` still gives 2147483646, while one more is an error normally and is accepted when only parsing. A mark that is not set should still leave `ex_address_error()` null, so that its message is not given twice.

@@ -63,9 +63,10 @@
             lnum = cur_buffer->store.line_count;
             break;
         case '\'':
-            // A quote with nothing after it is an error. No message is set here for the dispatcher
-            // to give.
+            // A quote with nothing after it is an error. mark_check, which gives its own messages,
+            // is not reached, so the text is left for the dispatcher to give.
             if (!p[1]) {
+                address_error = "' should be followed by a mark name";
                 *text = nullptr;
                 return 0;
             }
@@ -107,7 +108,18 @@
                 n = is_digit(*p) ? read_number(&p) : 1;
                 n *= sign;
             }
-            lnum += n;
+            // The sum is taken in 64 bits, since a few large offsets exceed a LineNr. It must also
+            // stay below ADDRESS_NONE, or the address would be taken for a missing one. Negative
+            // sums are kept, as a later offset may bring the address back into the buffer.
+            int64_t sum = (int64_t)lnum + n;
+            if (sum >= INT32_MIN && sum < ADDRESS_NONE) {
+                lnum = (LineNr)sum;
+            } else if (!parse_only) {
+                // When only parsing, the value is not used, so an offset that does not fit is
+                // passed over instead.
+                address_error = "Address out of range";
+                failed = TRUE;
+            }
         } else if ((*p == '/' || *p == '?') && lnum != ADDRESS_NONE) {
             lnum = pattern_address(&p, lnum, parse_only, &failed);
         } else {
